When a check in the name key tests fails, its message often leaves out what is needed to find the cause. The name of a failing given-names-first case is shown without quotes, so its trailing blank cannot be seen, and a result without a terminating zero is read past the buffer. A failed comparison of index entries does not say whether the walk ended normally or on an engine error. The failed-insert test shows at most the last screen. Failures should report these things clearly, with every existing expectation kept.

These tests check the right results, but several of them say little when they fail. The names, the engine's status and the screens are all at hand at the moment of failure, and the present messages either drop them or print them in a form that hides the interesting part. I want a failure to be readable from the test output alone, without rerunning it under a debugger.

The loop in the given_first test labels both checks with c.name streamed bare. Trailing blanks are significant to these names, and a bare label hides them. For the input "Smith,John " the label reads Smith,John followed by an invisible blank, and for the empty name the label is nothing at all. With a quoted label the first becomes name "Smith,John " and the second becomes name "", so the case can be identified at a glance.

The same loop has a second weakness. The buffer is filled with 'x' before the call, which is a good way to expose a missing terminator, yet EXPECT_STREQ and strlen both assume that a terminator exists. If given_first ever left it out, both would read beyond the array, and the result would be a garbled string or a sanitizer abort instead of a statement of the fault. I look for the zero with memchr within sizeof buffer first, report its absence with the label and the buffer size, and continue with the next case. I prefer continue to an ASSERT here, because an ASSERT would leave the test and hide the results of the remaining names.

The index tests compare the result of walk_forward with a literal list. The fixture's walk stops at any nonzero status from the engine, so the end of the key and an engine error both just give a shorter list. If key 0 should hold "Brown,Ann " and "Smith,John Paul " but the walk returns only the first, the present message prints the two lists and nothing else. That leaves open whether the second entry was never inserted or the walk broke off before it.

The engine leaves the result of each public call in db_status, so the answer is still there when the comparison fails. A small static helper in NameKeysTest turns it into text. Status 2, DB_NOT_FOUND, is described as the end of the key, and any other status is described with db_error_text. In the example above the message then begins with "engine status 2 (end of the key)" when the entry is really absent, and with a different number when something else stopped the walk. The helper then appends the picture from dump_key_tree, called with the same arguments as in the fixture's tree_sound.

The order inside that helper matters. Drawing the tree probably reads pages through the engine and could overwrite db_status, so the status is copied before dump_key_tree runs. The helper is streamed after EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison has failed. A passing run therefore does no extra tree reading, and the status seen on failure is the one left by the walk just compared. I considered asserting the final status after each walk instead, but that would add an expectation about the engine to tests whose subject is the names. As a diagnostic it is enough.

The last test collects in screens the screen as it stood before each key was read, but its messages print only r.screen, the screen at the end. By then a notice has probably been dismissed, so a failed search for "Data base error - " shows a screen on which the text would not be expected anyway. The checks on r.keys_left and failed carry no screen at all. A helper now joins the screens seen before each key, numbered from 1, with the final screen, and all five checks in that test print this text. If the flow waits for a third key, for instance, the output shows the screens before keys 1 and 2 and then the one on which it was waiting.

I keep the two helpers separate, because one belongs to an open index and the other to a flow. In the last test the engine has been closed with db_close(1), so asking for a picture of the tree there would be pointless and possibly unsafe. The index helper is therefore used only with the walk comparisons in the two tests that keep the engine open.

No expected value changes: the names, the card numbers, the limit of 29 characters and the count of 2 failed inserts stay as they are. The one new condition is that given_first terminates its result inside the buffer, which the string comparison already depends on. The tests that pass today should therefore still pass. The new messages can be checked by temporarily altering an expected value in each test and reading the output.

@@ -32,24 +32,51 @@
         char buffer[GIVEN_FIRST_MAX + 1];
         memset(buffer, 'x', sizeof buffer);
         given_first(c.name, buffer);
-        EXPECT_STREQ(buffer, c.expected) << c.name;
-        EXPECT_LE(strlen(buffer), 29u) << c.name;
+        // Quoted, so that a blank at the end of the name shows.
+        const std::string label = "name \"" + std::string(c.name) + "\"";
+        if (memchr(buffer, 0, sizeof buffer) == nullptr) {
+            ADD_FAILURE() << label << ": no zero in the " << sizeof buffer << " bytes of the buffer";
+            continue;
+        }
+        EXPECT_STREQ(buffer, c.expected) << label;
+        EXPECT_LE(strlen(buffer), 29u) << label;
     }
 }
 
-class NameKeysTest : public StorageTest {};
+// The screens before each key of a flow and the one at its end, for a failed check.
+std::string screens_seen(const std::vector<std::string>& screens, const FlowResult& r) {
+    std::string out;
+    for (size_t i = 0; i < screens.size(); i++)
+        out += "-- before key " + std::to_string(i + 1) + "\n" + screens[i] + "\n";
+    return out + "-- at the end\n" + r.screen;
+}
+
+class NameKeysTest : public StorageTest {
+protected:
+    // For a failed walk: the status it ended with (a walk stops at an error as
+    // it does at the end of the key) and the tree as it stands.
+    static std::string index_state() {
+        const int status = db_status; // taken before the tree is read again
+        const char* text = status == DB_NOT_FOUND ? "end of the key" : db_error_text(status);
+        std::string picture;
+        dump_key_tree(0, &picture);
+        return "engine status " + std::to_string(status) + " (" + text + ")\n" + picture;
+    }
+};
 
 TEST_F(NameKeysTest, ANameIsKeptUnderBothKeysAndRemovedFromBoth) {
     add_name_keys("Smith,John Paul ", 4);
     add_name_keys("Brown,Ann ", 9);
-    EXPECT_EQ(walk_forward(0), (std::vector<Walked>{{"Brown,Ann ", 9}, {"Smith,John Paul ", 4}}));
-    EXPECT_EQ(walk_forward(1), (std::vector<Walked>{{"Ann  Brown", 9}, {"John Paul  Smith", 4}}));
+    EXPECT_EQ(walk_forward(0), (std::vector<Walked>{{"Brown,Ann ", 9}, {"Smith,John Paul ", 4}}))
+        << index_state();
+    EXPECT_EQ(walk_forward(1), (std::vector<Walked>{{"Ann  Brown", 9}, {"John Paul  Smith", 4}}))
+        << index_state();
     remove_name_keys("Smith,John Paul ", 4);
-    EXPECT_EQ(walk_forward(0), (std::vector<Walked>{{"Brown,Ann ", 9}}));
-    EXPECT_EQ(walk_forward(1), (std::vector<Walked>{{"Ann  Brown", 9}}));
+    EXPECT_EQ(walk_forward(0), (std::vector<Walked>{{"Brown,Ann ", 9}})) << index_state();
+    EXPECT_EQ(walk_forward(1), (std::vector<Walked>{{"Ann  Brown", 9}})) << index_state();
     // Removing a name that is not there changes nothing and shows nothing.
     remove_name_keys("Smith,John Paul ", 4);
-    EXPECT_EQ(walk_forward(0).size(), 1u);
+    EXPECT_EQ(walk_forward(0).size(), 1u) << index_state();
 }
 
 TEST_F(NameKeysTest, EveryNameOfACardGetsItsKeys) {
@@ -57,12 +84,14 @@
     hand.names({"Smith,Mary ", "Jones,Mary Ann", "Smith,Polly "});
     add_card_name_keys(&hand.card, 12);
     EXPECT_EQ(walk_forward(0),
-              (std::vector<Walked>{{"Jones,Mary Ann", 12}, {"Smith,Mary ", 12}, {"Smith,Polly ", 12}}));
+              (std::vector<Walked>{{"Jones,Mary Ann", 12}, {"Smith,Mary ", 12}, {"Smith,Polly ", 12}}))
+        << index_state();
     EXPECT_EQ(walk_forward(1),
-              (std::vector<Walked>{{"Mary  Smith", 12}, {"Mary Ann Jones", 12}, {"Polly  Smith", 12}}));
+              (std::vector<Walked>{{"Mary  Smith", 12}, {"Mary Ann Jones", 12}, {"Polly  Smith", 12}}))
+        << index_state();
     remove_card_name_keys(&hand.card, 12);
-    EXPECT_EQ(walk_forward(0).size(), 0u);
-    EXPECT_EQ(walk_forward(1).size(), 0u);
+    EXPECT_EQ(walk_forward(0).size(), 0u) << index_state();
+    EXPECT_EQ(walk_forward(1).size(), 0u) << index_state();
     EXPECT_TRUE(tree_sound());
 }
 
@@ -74,11 +103,12 @@
     std::vector<std::string> screens;
     FlowResult r =
         run_flow_watching([&] { failed = add_name_keys("Smith,John ", 3); }, {KEY_ESC, KEY_ESC}, &screens);
-    EXPECT_FALSE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(r.keys_left, 0u);
-    EXPECT_EQ(failed, 2);
-    EXPECT_TRUE(any_screen_shows(screens, "Data base error - ")) << r.screen;
-    EXPECT_FALSE(any_screen_shows(screens, "INDEX FULL")) << r.screen;
+    const std::string seen = screens_seen(screens, r);
+    EXPECT_FALSE(r.keys_ran_out) << seen;
+    EXPECT_EQ(r.keys_left, 0u) << seen;
+    EXPECT_EQ(failed, 2) << seen;
+    EXPECT_TRUE(any_screen_shows(screens, "Data base error - ")) << seen;
+    EXPECT_FALSE(any_screen_shows(screens, "INDEX FULL")) << seen;
 }
 
 } // namespace
